RenderSystem takes NaN and infinite numbers at face value. A camera whose depth is NaN breaks the ordering of cameras, and non-finite rectangles, strip points, texture coordinates and clear colours go straight to the backend. World canvases also turn a non-finite screen point into a ray.

Wanted: a camera with NaN depth sorts before the others. A non-finite rectangle or clear colour does nothing except log a warning. A strip loses only the triangles that use a bad point, also with a warning. A non-finite screen point yields no ray. Finite input must behave as it does today.

The immediate drawing functions check the shape of their input but not its numbers. DrawTriangleStrip refuses fewer than three points and lists of unequal length, and Clear refuses a null target. Beyond that, whatever floats the caller computed are passed on. A division by zero or the normalisation of a zero vector somewhere in game code is enough to put a NaN into a stamp position, and nothing in these functions stops it.

The most serious case is the camera sort. The comparator in cameras() is a plain `a->depth < b->depth`, and every comparison with NaN is false. Take depths 1, NaN and 0: the comparator treats NaN as equivalent to 1 and also to 0, yet it says that 0 comes before 1. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. In practice the healthy cameras could come out in the wrong order because of one broken camera. This presumes that depth is a float, which it probably is.

I want a total rule for NaN depth rather than dropping the camera. An enabled camera that vanishes from the list would be harder to diagnose than one drawn at a predictable place. Putting NaN first means that cameras with proper depths are drawn after it, so the broken one does not cover them. The comparator returns false whenever b is NaN, and otherwise returns true when a is NaN or has the lower depth. Depths 1, NaN and 0 then come out as NaN, 0, 1. Two NaN cameras are equivalent, so the stable sort keeps them in their existing order.

Infinite depths need no special treatment. Minus infinity and plus infinity compare correctly with every finite float, and somebody may use them on purpose to force a camera to one end. So the comparator asks std::isnan, while the drawing checks ask std::isfinite, because an infinite position cannot be drawn at all.

DrawTexture builds four corners from the rect and either hands them to Immediate as points or fills immediateMesh_ with them. If r.x is NaN, at least the two left corners are NaN and both triangles are affected, because each of them uses the top left corner. No part of the rectangle is worth saving, so the right answer is a warning and no draw, in the same wording style as the strip's existing "nothing drawn" message.

I check the corners and not the rect's fields. The right and bottom edges come from xMax() and yMax(), which presumably add the size to the position. With x and width both at 3e38, each field is finite but their sum overflows a float to infinity. Testing the four computed points covers that case as well as the direct ones. The texture coordinates in kUv are constants and need no check.

Strips deserve finer handling. Each triangle uses three consecutive points, so a bad point spoils at most three triangles and the others are still correct. With seven points, of which point 3 is NaN, the present code makes the triangles 0 1 2, 1 2 3, 2 3 4, 3 4 5 and 4 5 6 and sends all five. Only the middle three use point 3. The first and the last are sound and should still be drawn.

I could filter the index list, but that would only serve a backend that draws. The bad vertex would remain in the mesh, where it would also spoil the bounds that the mesh setters recalculate. The headless path has no index list: it passes the points themselves, and a strip with one point simply removed would join its two neighbours with triangles that nobody asked for. Both paths can instead work on runs of consecutive usable points, where each run of at least three is a valid strip in its own right.

So DrawTriangleStrip walks the points, finds where each run ends, and draws the run through the body that exists today, which now takes two spans. In the seven-point example this gives the runs 0 to 2 and 4 to 6, hence two immediate draws of one triangle each and a warning that counts one bad point. A strip with only finite values is a single run that covers everything, so it produces the same points, the same triangles and one draw, as now. A strip in which no run reaches three points draws nothing and still warns.

A texture coordinate counts the same as a position: if uv[i] is infinite, point i is unusable. The lists are already known to have equal length at that stage, so indexing both with one index is safe. The loop moves to end + 1 after each run, which skips the bad point, or steps past the size after the last run and ends the loop. Refilling immediateMesh_ between two runs is fine, because immediate draws go to the backend at once and the mesh is already refilled by every such draw.

A run that starts at an odd index has the same winding as it had in the whole strip. I do not see this as a regression. The present indices 0 1 2 and 1 2 3 already alternate in winding without correction, so these draws cannot depend on back-face culling.

Clear passes its colour on after checking the target. A NaN channel could fill the whole texture with an unusable value, and for a texture that accumulates content the damage would stay until the next clear. Replacing the channel with zero would invent a colour that the caller did not choose, so I prefer to warn and leave the target alone, as the function already does for a missing target. The null backend counts clears, so a refused clear is not counted there either.

The ray function given to world canvas raycasters already has a way to say that there is no answer: it returns false and leaves the ray untouched when there is no main camera. A non-finite screen point belongs in the same category. Today such a point goes into ScreenPointToRay and probably yields a ray full of NaN, reported as valid. I return false there without a warning, since the function may be asked many times per frame and its caller has to handle false anyway.

Tests should pin down the camera order for depths 1, NaN and 0, and a rect with a NaN edge that leaves the immediate draw count unchanged. Headless, the seven-point strip should leave two kept draws of three vertices each, and a finite strip should still leave one draw with all its points. A clear with an infinite channel should not raise the clear count. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that std::isnan and std::isfinite never meet such values.

@@ -3,8 +3,10 @@
  * the pool of temporary render textures, and runs the render phase. Render advances the frame
  * count that ages the pool, connects world canvases, then has the builder fill frame_ for the
  * backend, or skips the building when the backend draws nothing. Blits, rectangles and strips do
- * not wait for that phase: they all end in Immediate, which passes them straight on. The
- * registries hold weak references, so every reader checks for destroyed objects.
+ * not wait for that phase: whatever can be drawn of them ends in Immediate, which passes it
+ * straight on. NaN and infinite numbers given to them or to Clear stop here with a warning, so the
+ * backend need not expect any from those calls. The registries hold weak references, so every
+ * reader checks for destroyed objects.
  */
 #include "engine/render/render_system.h"
 
@@ -52,6 +54,31 @@
     return t;
 }
 
+// False when a coordinate is NaN or infinite.
+bool FinitePoint(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool FiniteColor(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The order of cameras: lower depths first, and NaN before every number, so that cameras with a
+// proper depth draw over a broken one. A plain comparison would call NaN equal to everything,
+// which is no order a sort can work with.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (std::isnan(b->depth)) return false;
+    return std::isnan(a->depth) || a->depth < b->depth;
+}
+
+// One past the last point of the run of usable points that starts at from, or from itself when
+// that point is bad. A point is usable when both its position and its texture coordinates are
+// finite; the lists must be equally long.
+size_t RunEnd(const std::vector<Vec2>& pixels, const std::vector<Vec2>& uv, size_t from) {
+    while (from < pixels.size() && FinitePoint(pixels[from]) && FinitePoint(uv[from])) ++from;
+    return from;
+}
+
 std::shared_ptr<Material> MakeMaterial(const char* shader) {
     auto m = std::make_shared<Material>();
     m->SetShader(shader);
@@ -157,8 +184,7 @@
     std::vector<Camera*> out;
     for (const auto& w : cameras_.items)
         if (Camera* c = w.get(); c && c->isActiveAndEnabled()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
@@ -292,6 +318,12 @@
     // y runs down: the rect's top edge shows the texture's top row.
     const Vec2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
     static constexpr Vec2 kUv[] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
+    // The corners are checked rather than the rect's fields: a finite position and a finite size
+    // can still add up to infinity.
+    if (!std::all_of(std::begin(corners), std::end(corners), FinitePoint)) {
+        LOG_WARN("render") << "texture drawing into a rectangle that is not finite; nothing drawn";
+        return;
+    }
     if (!backend_->drawsFrames()) {
         Immediate(target, nullptr, corners, kUv, texture, material, pass, "texture drawing");
         return;
@@ -319,32 +351,56 @@
                            << " texture coordinates; nothing drawn";
         return;
     }
-    // Tyre marks draw strips every frame of a race; headless, nothing would read the mesh.
-    if (!backend_->drawsFrames()) {
-        Immediate(target, nullptr, pixels, uv, texture, material, pass, "triangle strip");
-        return;
-    }
-    Mesh& m = immediateMesh_;
-    m.Clear();
-    std::vector<Vec3> v;
-    for (Vec2 p : pixels)
-        v.emplace_back(p, 0.f);
-    std::vector<uint32_t> t;
-    // Each point after the second adds a triangle with the two before it: 5 points give 0 1 2, 1 2
-    // 3 and 2 3 4. Adding 2 to i, rather than taking 2 from the size, keeps the unsigned sum from
-    // wrapping.
-    for (uint32_t i = 0; i + 2 < uint32_t(pixels.size()); ++i)
-        t.insert(t.end(), {i, i + 1, i + 2});
-    m.SetVertices(std::move(v));
-    m.SetUVs(uv);
-    m.SetColors(std::vector<Color>(pixels.size(), Color::White()));
-    m.SetTriangles(std::move(t));
-    Immediate(target, &m, {}, {}, texture, material, pass, "triangle strip");
+    // Draws one run of usable points as a strip of its own.
+    auto drawRun = [&](std::span<const Vec2> points, std::span<const Vec2> coords) {
+        // Tyre marks draw strips every frame of a race; headless, nothing would read the mesh.
+        if (!backend_->drawsFrames()) {
+            Immediate(target, nullptr, points, coords, texture, material, pass, "triangle strip");
+            return;
+        }
+        Mesh& m = immediateMesh_;
+        m.Clear();
+        std::vector<Vec3> v;
+        for (Vec2 p : points)
+            v.emplace_back(p, 0.f);
+        std::vector<uint32_t> t;
+        // Each point after the second adds a triangle with the two before it: 5 points give 0 1 2,
+        // 1 2 3 and 2 3 4. Adding 2 to i, rather than taking 2 from the size, keeps the unsigned
+        // sum from wrapping.
+        for (uint32_t i = 0; i + 2 < uint32_t(points.size()); ++i)
+            t.insert(t.end(), {i, i + 1, i + 2});
+        m.SetVertices(std::move(v));
+        m.SetUVs(std::vector<Vec2>(coords.begin(), coords.end()));
+        m.SetColors(std::vector<Color>(points.size(), Color::White()));
+        m.SetTriangles(std::move(t));
+        Immediate(target, &m, {}, {}, texture, material, pass, "triangle strip");
+    };
+    // A bad point costs only the triangles that use it: of 7 points with point 3 bad, 0 1 2 and
+    // 4 5 6 are still drawn, each as its own run. Without bad points the whole strip is one run.
+    const std::span<const Vec2> allPoints(pixels), allCoords(uv);
+    size_t bad = 0;
+    for (size_t begin = 0; begin < pixels.size();) {
+        const size_t end = RunEnd(pixels, uv, begin);
+        const size_t count = end - begin;
+        if (count >= 3) drawRun(allPoints.subspan(begin, count), allCoords.subspan(begin, count));
+        // A run that stops before the end of the list was stopped by a bad point.
+        if (end < pixels.size()) ++bad;
+        begin = end + 1;
+    }
+    if (bad > 0) {
+        LOG_WARN("render") << "triangle strip with " << bad << " of " << pixels.size()
+                           << " points not finite; their triangles are not drawn";
+    }
 }
 
 void RenderSystem::Clear(RenderTexture* target, const Color& color) {
     if (!target) {
         LOG_WARN("render") << "clear without a target render texture; nothing cleared";
+        return;
+    }
+    // The old contents stay: any colour put in its place would be one nobody asked for.
+    if (!FiniteColor(color)) {
+        LOG_WARN("render") << "clear with a colour that is not finite; nothing cleared";
         return;
     }
     backend_->Clear(target, color);
@@ -365,8 +421,10 @@
         // The main camera of the moment, so the canvas follows a camera swap.
         Engine* e = &engine_;
         // Captures the engine alone, so it holds no pointer to this renderer or to a camera that
-        // may be destroyed. Without a main camera it returns false and leaves the ray as it was.
+        // may be destroyed. Without a main camera, or for a screen point that is not finite, it
+        // returns false and leaves the ray as it was.
         rc->screenToRay = [e](Vec2 screen, Ray& ray) {
+            if (!FinitePoint(screen)) return false;
             Camera* cam = Camera::Main(*e);
             if (!cam) return false;
             ray = cam->ScreenPointToRay(screen);
